Sending changes to the connected pages is the web panel's hot path: a change goes to each of them, so its cost grows with the number of pages. The server tests check that pages end up with the right state, but not what it costs to get there. A server that answered every signal with its own message, or sent the matrix's names along with a route, could still pass. Please have the tests pin that a burst of changes within one event-loop turn reaches each page as one message, and that a message carries what changed rather than the whole state.

The hot path here belongs to the server, and this test file's part is to keep it cheap. WebServer is described as gathering changes and sending them once per turn of the event loop, and WebState::changes() as returning the fields that differ from the last look, with names and outputs as changed entries. Up to 32 pages may be connected, so any waste in a message is repeated for each of them.

The route test shows the gap. It compares videoHistory for outputs 3 and 9 on both pages, which pins the order of the states a page is told about. It does not look at what else rides in the messages. A server that attached the complete inputs and outputs lists to each route change would leave those histories as they are, and the test would stay green while each route cost far more than it should.

The nearest thing to a performance improvement in a test file is therefore a check on cost, and I want one that does not depend on the clock. A time limit would vary with the machine and with the load on it. Message counts and message sizes are deterministic, and they are the quantities that the gathering and the differences are meant to keep down.

For the route test I clear second.messages once the first route has been confirmed on both pages, and look at what arrives afterwards. Clearing at that point matters: the page's first message is the whole state and rightly holds the names, and the confirmation proves that the server has already looked at its state for differences. From there on no name changes, so messages with "routes" must exist and none may hold "inputs" or "outputs". videoHistory is a separate member of WebPage, so the existing history checks still see everything from the start.

The burst needs a case of its own. Two viewing pages connect, and all 16 inputs first get names of 2000 characters, each with its own letter from 'a' to 'p'. Once both pages show them, I clear their messages and rename input 4 ten times, from 'q' to 'z', emitting namesChanged each time without returning to the event loop. The gathered result is one message with the 'z' name. A server that sent on every signal would produce ten, and the count would say so.

Size needs a check beside the count, because one message with all 16 names would still satisfy the count. The whole state holds about 32,000 characters of input names, while the change needs about 2,000. I require eight times the size of the change to stay below the size of the state: roughly 16,000 against something over 32,000. If the message held every name, the left side would be about 256,000 and the check would fail. The ratio leaves room for the few other fields a message may have, and it avoids tying the test to the exact JSON layout of the changed entries.

There is also the signal that changes nothing in the end. After the burst, input 4 goes from 'z' to 'q' and back to 'z' within one turn, with namesChanged emitted both times. Since changes() compares with what the last call saw, there is no name to send, and the number of messages with "inputs" must stay at one. This catches a server that trusts the signal instead of the comparison.

Showing that something was not sent needs an end point, and a fixed pause would be both slow and unreliable. I lock output 7 from the window and wait until both pages show that lock. Messages on one WebSocket arrive in order, so anything the server still owed for the renames is there by then. The lock may well share a turn with the last two renames, which does no harm, because its message has no reason to hold "inputs".

To tell when the pages are up to date, I compare their input name with rig.name(), the name the core itself shows, instead of repeating the 2000-character text. The wait then follows whatever the core stored. I keep the letters of the burst apart from those of the other inputs, so no two inputs share a name at any moment and the case says nothing about duplicates.

Two small helpers carry this: messagesWith picks the messages that hold a field, and wireSize gives the compact JSON size, for which the file needs QJsonDocument. The size is measured on the parsed object rather than on the raw frame, which is close enough for a factor of eight. The server itself stays as it is, and the existing checks keep their expectations. The new case belongs just before the one with the hostile pages, which also churns the state but asks who survives it rather than what it costs.

@@ -9,6 +9,7 @@
 #include "web/PinHash.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
 QJsonObject video(const WebPage &page, int output)
 {
     return page.state["routes"].toArray()[output].toObject()["video"].toObject();
+}
+
+// The messages the page holds that carry the field.
+QList<QJsonObject> messagesWith(const WebPage &page, const QString &field)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &message : page.messages) {
+        if (message.contains(field))
+            found.append(message);
+    }
+    return found;
+}
+
+qsizetype wireSize(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).size();
 }
 
 TEST(WebServerTest, APageGetsTheWholeStateAndTheSessionCookie)
@@ -101,6 +118,7 @@
     EXPECT_EQ(rig.line.receivedFrames().count(CoreRig::route(3, 5)), 1);
     EXPECT_EQ(rig.line.crosspoint(0, 3), 5);
 
+    second.messages.clear();
     // Behind a route that waits for a silent router (its order is the core's action path test's).
     rig.line.setRouterSilent(0, true);
     ASSERT_EQ(first.ask(routeRequest(3, 7)), "ok");
@@ -112,6 +130,10 @@
         EXPECT_EQ(page->videoHistory[9],
                   QStringList({"-1 confirmed", "-1 pending 10", "10 confirmed"}));
     }
+    // A route costs a page the route, not the names of the whole matrix.
+    EXPECT_FALSE(messagesWith(second, "routes").isEmpty());
+    for (const char *names : {"inputs", "outputs"})
+        EXPECT_TRUE(messagesWith(second, names).isEmpty()) << names;
 }
 
 struct Refusal {
@@ -308,6 +330,49 @@
         [&] { return batch()["result"] == "Evening news (retry): 4 of 4 confirmed"; }, 15000));
     EXPECT_EQ(page.ask({{"do", "retry"}, {"batch", batch()["id"].toInt() - 1}}),
               "That summary is no longer the latest");
+}
+
+// Every change goes to every page, so it has to stay cheap: what happens in one turn of the
+// event loop is one message, and it holds what changed instead of the whole state.
+TEST(WebServerTest, ABurstOfChangesCostsOneMessageWithOnlyWhatChanged)
+{
+    WebRig rig;
+    ASSERT_TRUE(rig.listening);
+    WebPage first;
+    WebPage second;
+    ASSERT_TRUE(rig.enter(first, false));
+    ASSERT_TRUE(rig.enter(second, false));
+    clsRouter &router = *rig.core.config().routers.at(0);
+    const auto renameInput = [&](int input, char letter) {
+        router.SetRouterInName(input, std::string(2000, letter));
+        emit rig.core.namesChanged();
+    };
+    const auto shows = [&](const WebPage &page, int input) {
+        return page.state["inputs"].toArray()[input].toString().toStdString() ==
+               rig.name(AppCore::Side::Input, input + 1);
+    };
+    // Long names throughout, so that names sent for nothing show in the size.
+    for (int input = 0; input < 16; ++input)
+        renameInput(input, char('a' + input));
+    ASSERT_TRUE(waitFor([&] { return shows(first, 15) && shows(second, 15); }));
+
+    for (WebPage *page : {&first, &second})
+        page->messages.clear();
+    for (char letter = 'q'; letter <= 'z'; ++letter)
+        renameInput(4, letter);
+    ASSERT_TRUE(waitFor([&] { return shows(first, 4) && shows(second, 4); }));
+    // Renamed and renamed back within one turn: no name to send.
+    renameInput(4, 'q');
+    renameInput(4, 'z');
+    // Messages arrive in order: with the lock, whatever was sent before it is there too.
+    rig.core.LockOutput(7);
+    for (WebPage *page : {&first, &second})
+        ASSERT_TRUE(page->waitFor([&] { return !page->state["locks"].toArray()[7].isNull(); }));
+    for (const WebPage *page : {&first, &second}) {
+        const QList<QJsonObject> renames = messagesWith(*page, "inputs");
+        ASSERT_EQ(renames.size(), 1);
+        EXPECT_LT(wireSize(renames[0]) * 8, wireSize(page->state));
+    }
 }
 
 // A page that never reads while the state churns, one that sends too much at once and
